ErrorePandex::StatoHttp() is documented to give the host's HTTP status when the host answers with one other than success, and 0 otherwise. The tests of bad replies and failed file copies check other properties of the error but ignore that value, so a wrong or stale status would go unnoticed by them. Please have them check it: the host's own status for refusals of 300 and above, and 0 for failures that are not a matter of status. Also cover a refused command followed by an unanswered one, where the earlier status must not reappear.

ErrorePandex carries two numbers. Numero() gives the kind of failure, and StatoHttp() gives the status the host answered with, or 0 when the failure has another cause. Numero() alone cannot tell a 403 from a 404, because both arrive as errori::RispostaHttp. Code that wants to react differently to those two has to use StatoHttp() or search the message text, and searching Italian text is the fragile choice. That makes the value worth pinning down.

In the places I am looking at, nothing does so. The loop over bad replies compares the message with caso.testo and checks that the parser was not called. The loop over failed copies compares Numero() with caso.numero and then looks at the folder. If the library left the status at its constructor default of 0 for a refused copy, the "404" row would still pass, since errori::RispostaHttp is all that it expects. The opposite mistake, a status of 200 attached to a truncated transfer, would pass as well.

For the bad replies I can derive the expectation from what each row already holds, so the table needs no new column. When caso.numero is not errori::RispostaHttp, the status must be 0. When it is, and caso.risposta.stato is 300 or more, the two must be equal. A scripted 500 must therefore give 500, while an HTML page sent with status 200 must give 0. Today neither value is compared with anything there.

Replies of 201 and 204 are the awkward case. The client refuses them for a program call, but the header describes StatoHttp() as the status when it is "other than success", and HTTP counts both codes as success. The contract can be read either way, so an assertion would fix a behaviour that the documentation does not promise. I leave these replies out of the status check and say so in the comment. The checks that already cover them stay as they are.

The copy failures need a different approach. Their rows hold a function that scripts the host, and the "404" row scripts nothing at all because the host refuses by itself, so there is no status in the row to compare with. I add a field to Caso for the expected status, last and with a default of 0. Only the "404" and "403" rows have to name a value, and the others keep their present form while still being checked against 0. I could read the status out of the row's name, since those two happen to be called "404" and "403", but then renaming a row would change what it tests.

With that field, the "403" row expects errori::RispostaHttp together with 403. A truncated copy expects errori::ConnessioneFallita together with 0, even though the host's reply began with a good status. That second value matters most to me, because it shows that the field describes a refusal and is not simply the last status received.

A single failure on a fresh client cannot reveal a leftover value, so commands get a test with two failures in a row on the same Comunicazione object. The host first refuses a command, which must give errori::RispostaHttp and 403. Then the refusal is switched off and the host holds commands unanswered, which must give errori::TempoScaduto and 0. The object probably keeps one client per host, so both calls should go through the same one, and a status remembered there would show up as 403 in the second error. I switch the refusal off before asking for silence, so that the result does not depend on which setting the scripted host looks at first.

The unanswered command has to wait for a timeout. Commands have their own limit, timeoutComando, which defaults to 5 seconds, so the new test sets it to 1 to stay short. I do not assert the elapsed time, because the subject here is the status and not the limit. The library itself stays untouched: the new checks only hold it to what its header already states, and the existing assertions remain as they are.

@@ -438,6 +438,16 @@
         EXPECT_TRUE(Contiene(e.what(), caso.testo)) << e.what();
         EXPECT_EQ(parser.chiamate, 0);
 
+        // StatoHttp() is the host's status when that status is the failure, and 0 when the reply
+        // failed for another reason, even though a good status came with it. The refused 201 and
+        // 204 are left out: they count as success in HTTP, and the header promises a value only
+        // for a status other than success.
+        if (caso.numero != errori::RispostaHttp) {
+            EXPECT_EQ(e.StatoHttp(), 0);
+        } else if (caso.risposta.stato >= 300) {
+            EXPECT_EQ(e.StatoHttp(), caso.risposta.stato);
+        }
+
         // The next call on the same object works normally.
         host.RispondiCon({});
         comunicazione.InviaRichiesta(host.Indirizzo(), "VB0002", {"1", "A", ""}, parser);
@@ -799,6 +809,27 @@
     EXPECT_EQ(richieste[0].intestazioni.at("User-Agent"), "pandex/1");
 }
 
+// The status belongs to one refusal. When the next command on the same object gets no answer at
+// all, its error must not repeat the status of the one before.
+TEST(PandexEseguiComando, LoStatoDelRifiutoNonRestaNellErroreSeguente) {
+    HostScriptato host;
+    Configurazione c = Veloce();
+    // Commands have a reply timeout of their own, 5 s unless it is set.
+    c.timeoutComando = 1;
+    Comunicazione comunicazione(c);
+    host.RifiutaComandi(true);
+    auto e = Errore([&] { comunicazione.EseguiComando(host.Indirizzo(), "rm -f /tmp/EXTRAMOD"); });
+    EXPECT_EQ(e.Numero(), errori::RispostaHttp) << e.what();
+    EXPECT_EQ(e.StatoHttp(), 403);
+
+    // The refusal is switched off first, so that silence is the only thing left in the script.
+    host.RifiutaComandi(false);
+    host.ComandiSenzaRisposta(true);
+    e = Errore([&] { comunicazione.EseguiComando(host.Indirizzo(), "rm -f /tmp/EXTRAMOD"); });
+    EXPECT_EQ(e.Numero(), errori::TempoScaduto) << e.what();
+    EXPECT_EQ(e.StatoHttp(), 0);
+}
+
 TEST(PandexEseguiComando, HostIrraggiungibileEUnErrore) {
     Comunicazione comunicazione(Veloce());
     auto e =
@@ -857,6 +888,9 @@
         // Scripts the host for this case, called once before the copy.
         std::function<void(HostScriptato&)> prepara;
         int numero;
+        // The value expected from StatoHttp(): the host's status where it refuses the copy, 0 for
+        // a failure of any other kind.
+        int statoHttp = 0;
     };
     // 5000 bytes sent out of 8000 declared. Both are under the cap of 10000 set in the loop, so
     // the error is the broken transfer and not the size.
@@ -877,10 +911,10 @@
     // The "404" row prepares nothing: the host has no file under that path and refuses by itself.
     // The timeout row relies on the 1 s reply limit of Veloce().
     const Caso casi[] = {
-        {"404", [](HostScriptato&) {}, errori::RispostaHttp},
+        {"404", [](HostScriptato&) {}, errori::RispostaHttp, 404},
         {"403",
          [vietato](HostScriptato& h) { h.RispondiFileCon([vietato](const RichiestaRegistrata&) { return vietato; }); },
-         errori::RispostaHttp},
+         errori::RispostaHttp, 403},
         {"troncato",
          [troncato](HostScriptato& h) {
              h.RispondiFileCon([troncato](const RichiestaRegistrata&) { return troncato; });
@@ -912,6 +946,7 @@
         Comunicazione comunicazione(c);
         auto e = Errore([&] { comunicazione.RiceviFile(host.Indirizzo(), "/export/f.dat", cartella / "copia.dat"); });
         EXPECT_EQ(e.Numero(), caso.numero) << e.what();
+        EXPECT_EQ(e.StatoHttp(), caso.statoHttp);
         // An empty folder proves two things at once: the old copy is gone and no partial or
         // temporary file has taken its place.
         EXPECT_TRUE(cartella.Contenuto().empty()) << cartella.Contenuto().size();
